TaskScheduler.cpp spells out several rules more than once. The two frame phases are the same loop apart from one flag. Resume ends a task in three separate branches and builds its failure message in the middle of them. Ready repeats the later-frame test for four wait kinds, and the timed and conditional awaitables reach back into the thread-local after parking. Please simplify this so that each of these rules is stated once and a future change cannot reach one copy and miss another. Resume order, wait timing, log texts and the public interface must stay as they are.

The scheduler works, so my aim is purely to make it say each thing once. The clearest case is RunFramePhase and RunEndOfFramePhase. Both raise phaseDepth_, take records_.size() before the loop, walk by index, skip records that are finished or running, resume the ready ones, lower phaseDepth_ and call Compact. The only difference in the code is the false or true passed to Ready. The comment explaining the index and the early count stands in the first function only, so a reader of the second has to work out that the same reasoning applies.

The natural shape would be a private member that takes the flag, but a member needs a declaration in the header, and I want this change to stay inside the source file. A function template in the existing anonymous namespace does the job instead. It receives the record list, the depth counter and a callable. The two phases pass lambdas written inside member functions, so those lambdas may still call the private Ready and Resume.

The walk has to keep two properties. The list is passed by reference and indexed afresh at each step, because a body may start another task and make the vector reallocate. The count is fixed before the first step, so a task started during the pass waits for a later one. With three records at the start and a fourth added while the first is resumed, the present loop visits indexes 0, 1 and 2, and the shared walk visits the same three.

Compact stays in the phase functions, after the walk. It returns early while phaseDepth_ is above zero, so it must run after the decrement, which it does today and will still do. A predicate that throws out of Ready skips the decrement today, and it would skip it in the shared walk too. A scope guard would change what happens afterwards, and this task asks for no difference in behaviour, so I leave that alone.

Resume is the next knot. After the body gives control back there are three ways to end the task: the coroutine is done, a stop was requested, or the body suspended without calling Park. Each branch calls Finish(r) itself. The fourth outcome, a properly parked task, is the one that does nothing, and it is only implied by the missing else. I would rather name that outcome with an early return and let every other path fall through to a single Finish.

The order of the tests matters here. A task that is done and also has stopRequested set must still have its exception logged, so done is checked first. A task with stopRequested set that suspended on an unknown awaitable must end without the "cannot resume" error, so that error is considered only when no stop was requested. Nesting the wait check under the negated stopRequested test keeps both rules.

The failure message takes up most of the done branch, and it mixes two questions: what the exception says and who the task belonged to. I split these into two small functions beside Park. One rethrows the exception_ptr and returns either what() or "unknown exception". The other builds the owner part and logs. The two Log::Error calls differ only in that owner part, so a single call with a variable subject covers both.

The texts must come out exactly the same. For a component whose TypeName is Lamp, on an object named Hall, throwing std::runtime_error("boom"), the present code logs "Task of Lamp on 'Hall' threw: boom", and the new code assembles the same string. When the owner is gone, both give "Task of a destroyed component threw: boom". The check on both owner and gameObject() stays, since a scene load outside a frame can destroy the owner while its task runs.

In Ready, four cases begin with later, and the OtherTask case has a comment explaining why it does not. That reads as a rule with one exception, so I write it that way. The OtherTask answer comes first, then one test returns false unless the frame is strictly later, and then the switch holds only what is specific to each kind. An EndOfFrame wait seen in the frame phase still returns false, either at the frame test or at the default.

Take a WaitForSeconds of 0.5 parked in frame 7 at scaled time 10, so until is 10.5. In frame 7 the present code has later false and returns false; the new code returns false at the frame test. In frame 8 at time 10.25 both compare 10.25 with 10.5 and return false. In a later frame at time 10.5 both return true, because the comparison is >=. A task waiting on another that ends in frame 7 is ready in frame 7 under both, since its answer never consults the frame. Ready still calls the predicate of WaitUntil only once the frame is later, which matters if it has side effects.

The awaitables have a smaller awkwardness. Park finds the current record and fills it, then its callers fetch the same record again through tlCurrent, relying on a comment that says Park would have thrown otherwise. If Park returns the record, that dependency becomes visible in the code. The predicate and awaited assignments then fit in one statement.

The two timed waits need more care. In C++17 and later, the right side of an assignment is evaluated before the left, so a single statement reading the time through tlCurrent on the right would dereference a null pointer before Park could throw its logic_error. I therefore bind the returned reference to a local first and read the time through it. The order remains Park first, then the clock, as it is now.

Resume and Finish both drop the predicate and the awaited state, and Resume also sets wait to None. One helper can do all three for both. In Finish this additionally resets wait, which nobody observes: root is already empty there, and both phases skip a record with an empty root before asking Ready. The helper has to stay after the std::exchange, because destroying a predicate's captures may call back into the scheduler, and that code must find the task already ended.

Callers are unaffected. Runtime calls the two phase functions once per frame by the same names, and no signature in the headers moves. Tests should pin the behaviour that a careless merge could lose: a zero-second wait resumes in the next frame, not the current one; a waiter listed after the awaited task resumes in the same pass; a task started during a phase waits for a later one; and both failure texts, plus the one for an unknown awaitable, match exactly. A stopped task that suspends should end without logging that last text. All of these should hold with the code as it stands as well.

@@ -27,11 +27,54 @@
 
 // Stores the innermost coroutine, so a sub-task continues where it suspended and not at the root.
 // The frame number lets Ready tell a wait begun in this frame from an older one.
-void Park(std::coroutine_handle<> h, detail::WaitKind kind) {
+// Returns the record, so that the awaitable can add what its kind of wait needs.
+detail::TaskRecord& Park(std::coroutine_handle<> h, detail::WaitKind kind) {
   detail::TaskRecord& r = Current();
   r.leaf = h;
   r.wait = kind;
   r.waitFrame = r.scheduler->runtime().time.frameCount;
+  return r;
+}
+
+void ClearWait(detail::TaskRecord& r) {
+  r.wait = detail::WaitKind::None;
+  r.predicate = nullptr;
+  r.awaited.reset();
+}
+
+std::string DescribeException(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+void ReportFailure(const detail::TaskRecord& r, const std::exception_ptr& e) {
+  // The owner may be gone: a scene load outside a frame destroys it while its task runs.
+  std::string who = "a destroyed component";
+  if (r.owner && r.owner->gameObject())
+    who = r.owner->TypeName() + " on '" + r.owner->gameObject()->name + "'";
+  Log::Error("Task of " + who + " threw: " + DescribeException(e));
+}
+
+// One pass of a phase: visits the records that are neither finished nor running. The raised depth
+// keeps Compact away from the list meanwhile.
+template <class Visit>
+void WalkRecords(const std::vector<std::unique_ptr<detail::TaskRecord>>& records, int& phaseDepth,
+                 Visit visit) {
+  ++phaseDepth;
+  // The count is taken up front, so tasks started during the pass wait for the next one. Those
+  // starts may reallocate the vector, hence the index instead of an iterator; the records
+  // themselves do not move.
+  size_t n = records.size();
+  for (size_t i = 0; i < n; ++i) {
+    detail::TaskRecord& r = *records[i];
+    if (r.root && !r.running) visit(r);
+  }
+  --phaseDepth;
 }
 }  // namespace
 
@@ -50,25 +93,22 @@
 void EndOfFrame::await_suspend(std::coroutine_handle<> h) const { Park(h, detail::WaitKind::EndOfFrame); }
 
 void WaitForSeconds::await_suspend(std::coroutine_handle<> h) const {
-  Park(h, detail::WaitKind::ScaledTime);
-  // Park throws when no task is current, so tlCurrent is set here. At scaled time 10, a wait of
-  // 0.5 gives 10.5.
-  tlCurrent->until = tlCurrent->scheduler->runtime().time.time + seconds;
+  detail::TaskRecord& r = Park(h, detail::WaitKind::ScaledTime);
+  // At scaled time 10, a wait of 0.5 gives 10.5.
+  r.until = r.scheduler->runtime().time.time + seconds;
 }
 
 void WaitForSecondsRealtime::await_suspend(std::coroutine_handle<> h) const {
-  Park(h, detail::WaitKind::RealTime);
-  tlCurrent->until = tlCurrent->scheduler->runtime().time.unscaledTime + seconds;
+  detail::TaskRecord& r = Park(h, detail::WaitKind::RealTime);
+  r.until = r.scheduler->runtime().time.unscaledTime + seconds;
 }
 
 void WaitUntil::await_suspend(std::coroutine_handle<> h) const {
-  Park(h, detail::WaitKind::Until);
-  tlCurrent->predicate = predicate;
+  Park(h, detail::WaitKind::Until).predicate = predicate;
 }
 
 void TaskHandle::Awaiter::await_suspend(std::coroutine_handle<> h) {
-  Park(h, detail::WaitKind::OtherTask);
-  tlCurrent->awaited = target;
+  Park(h, detail::WaitKind::OtherTask).awaited = target;
 }
 
 TaskScheduler::~TaskScheduler() {
@@ -127,36 +167,18 @@
   r->running = true;
   // Cleared before resuming, so None afterwards means the body suspended on an awaitable that
   // never called Park.
-  r->wait = detail::WaitKind::None;
-  r->predicate = nullptr;
-  r->awaited.reset();
+  ClearWait(*r);
   r->leaf.resume();
   r->running = false;
   tlCurrent = previous;
 
   if (r->root.done()) {
-    if (auto e = r->root.promise().exception) {
-      std::string what = "unknown exception";
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        what = ex.what();
-      } catch (...) {
-      }
-      // The owner may be gone: a scene load outside a frame destroys it while its task runs.
-      if (r->owner && r->owner->gameObject())
-        Log::Error("Task of " + r->owner->TypeName() + " on '" + r->owner->gameObject()->name +
-                   "' threw: " + what);
-      else
-        Log::Error("Task of a destroyed component threw: " + what);
-    }
-    Finish(r);
-  } else if (r->state->stopRequested) {
-    Finish(r);
-  } else if (r->wait == detail::WaitKind::None) {
+    if (auto e = r->root.promise().exception) ReportFailure(*r, e);
+  } else if (!r->state->stopRequested) {
+    if (r->wait != detail::WaitKind::None) return;  // parked, so a phase resumes it
     Log::Error("A frame task suspended on something the frame loop cannot resume; it is stopped");
-    Finish(r);
-  }
+  }
+  Finish(r);
 }
 
 // An empty root marks a record as finished; the phases and Compact test the same mark, and a
@@ -178,8 +200,7 @@
   // Emptied before the destroy below, since destructors of the body's locals may call back into
   // the scheduler and must find this task already ended.
   auto root = std::exchange(r->root, {});
-  r->predicate = nullptr;
-  r->awaited.reset();
+  ClearWait(*r);
   ++finishedPending_;
   root.destroy();  // destroys the sub-tasks it was awaiting as well
 }
@@ -188,43 +209,32 @@
   const Time& t = runtime_.time;
   using detail::WaitKind;
   if (endOfFrame) return r.wait == WaitKind::EndOfFrame;
-  // Strictly later: a wait parked in frame 7 is first considered in frame 8, even one of zero
-  // seconds.
-  bool later = t.frameCount > r.waitFrame;
+  // No frame check here: a waiter placed after the awaited task in the list resumes in the same
+  // pass, one placed before it in the next.
+  if (r.wait == WaitKind::OtherTask) return !r.awaited || r.awaited->done;
+  // The other waits need a strictly later frame: one parked in frame 7 is first considered in
+  // frame 8, even one of zero seconds.
+  if (t.frameCount <= r.waitFrame) return false;
   switch (r.wait) {
-    case WaitKind::NextFrame: return later;
-    case WaitKind::ScaledTime: return later && t.time >= r.until;
-    case WaitKind::RealTime: return later && t.unscaledTime >= r.until;
-    case WaitKind::Until: return later && r.predicate && r.predicate();
-    // No frame check here: a waiter placed after the awaited task in the list resumes in the same
-    // pass, one placed before it in the next.
-    case WaitKind::OtherTask: return !r.awaited || r.awaited->done;
+    case WaitKind::NextFrame: return true;
+    case WaitKind::ScaledTime: return t.time >= r.until;
+    case WaitKind::RealTime: return t.unscaledTime >= r.until;
+    case WaitKind::Until: return r.predicate && r.predicate();
     default: return false;
   }
 }
 
 void TaskScheduler::RunFramePhase() {
-  ++phaseDepth_;
-  // The count is taken up front, so tasks started during the pass wait for the next one. Those
-  // starts may reallocate the vector, hence the index instead of an iterator; the records
-  // themselves do not move.
-  size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
-    detail::TaskRecord* r = records_[i].get();
-    if (r->root && !r->running && Ready(*r, false)) Resume(r);
-  }
-  --phaseDepth_;
+  WalkRecords(records_, phaseDepth_, [this](detail::TaskRecord& r) {
+    if (Ready(r, false)) Resume(&r);
+  });
   Compact();
 }
 
 void TaskScheduler::RunEndOfFramePhase() {
-  ++phaseDepth_;
-  size_t n = records_.size();
-  for (size_t i = 0; i < n; ++i) {
-    detail::TaskRecord* r = records_[i].get();
-    if (r->root && !r->running && Ready(*r, true)) Resume(r);
-  }
-  --phaseDepth_;
+  WalkRecords(records_, phaseDepth_, [this](detail::TaskRecord& r) {
+    if (Ready(r, true)) Resume(&r);
+  });
   Compact();
 }
 
